The URL session promise tests cover error statuses, a connection cut mid-body and a host that cannot be reached. They do not cover answers that the session itself turns down because of its configuration: a body longer than the session accepts, or a redirect that would drop a posted body.

Callers who set those limits rely on the promise rejecting with the matching URL error instead of fulfilling. Please cover both refusals, including a body without a declared length, next to answers that the same session still accepts. Also confirm that the refused redirect is not followed.

The opening comment describes two tests. The first shows which endings fulfil and which reject, from a normal reply to a broken connection, and the second looks at the request from the server's side. The rejections described around the first test's final count are a host that fails before reaching the server and a connection cut part-way. In both, the transfer itself goes wrong.

There is a third kind of ending, where the server answers properly and the client refuses the answer. A session configuration has two such settings. `setMaximumBodyLength` bounds the body a task accepts, and `setRefusesRedirectsThatDropTheBody` ends a task whose redirect would lose the body it sends. The documented codes are `kURLErrorDataLengthExceedsMaximum` and `kURLErrorBadServerResponse`. A telemetry upload depends on the second one especially: if the promise fulfilled with the answer of a server that never received the body, the data would count as delivered.

I give these endings a test of their own rather than more rows in the first table. They need a configured session, and putting limits on the session that the first test uses would blur what its rows say about ordinary sessions. A separate test with one session and a small table keeps both readable. It also lets accepted and refused answers pass through the same session, so the rejections cannot come from a session that rejects everything.

The bound is 10 bytes. A body of exactly 10 bytes must fulfil and one of 11 must reject, which pins the limit as inclusive. The 11-byte body is served in two ways, because the session documents two paths: a declared length over the bound is refused before the body is read, while a body that grows past the bound is cut. `/long` goes out with a length and `/grows` goes out chunked, so the client learns of the excess only as the bytes arrive.

For the redirect I use one route, `/moved`, which answers 302 with a location pointing at `/fits`. A GET sends no body, so nothing is lost and the session should follow the redirect to the 10 bytes. A POST with "hi" would go on as a GET without its body, and that is what the setting refuses. Using the same route for both shows that the body sent makes the difference. I build the answer with an explicit `Location` header instead of calling `Answer::redirect`, since a redirect's own body counts towards the limit and I want it to be empty for certain.

Take `/long` as an example. The present tests set no body limit, so an 11-byte answer that the promise wrongly fulfilled with would go unnoticed. In the new test, that row expects error code `kURLErrorDataLengthExceedsMaximum` in `kURLErrorDomain`, and a fulfilled promise fails at `isRejected()`. For `/fits`, the expected code is 0, so the row asks for status 200 and a body of ten "x" characters.

An error code alone does not prove that the redirect was left alone, because a client could follow it and then report the failure. So the test also compares the recorded targets in order: `/fits`, `/long`, `/grows`, `/moved`, `/fits`, `/moved`. The second `/fits` comes from the GET that was followed. The list ends with the `/moved` of the POST, so a followed POST would add a seventh entry and fail the comparison. Each promise is settled before the next request starts, which makes this order deterministic.

Both tables need the same three checks on a rejection: that the promise is rejected, the error's domain and its code. I move them into a static fixture function, `expectURLError`, and call it from both loops. The `ASSERT_TRUE` inside it still guards the access to `error()`, which is empty unless the promise is rejected. One consequence is that a failed assertion now leaves the function instead of the whole test, so the first test goes on to its next row. The failure is still recorded, and the remaining rows still report their own results, so no check gets weaker.

Two smaller things go with this. The opening comment must describe three tests, and its "Both settle the promise" becomes "All settle". The file also uses `int64_t` and `std::vector` without including their standard headers directly. The new code relies on both again, so I include `<cstdint>` and `<vector>` beside `<string>`.

The main assumption is that the promise passes these session errors through as it does the transport errors that the first loop already checks by domain and code. That is probably so, since the errors reach the task's completion in the same way, and it is exactly what the new rows pin down. The two error constants should come from the URL error header along with the ones already in use. The expected count of 4 in the first test stays as it is, because the new requests go to a server of their own.

@@ -1,14 +1,17 @@
 /*
  * Sends requests through zul_dataTaskPromiseWithRequest to a loopback server and checks what the
  * promise carries. The first test shows which endings fulfil and which reject, with answers that
- * range from a normal reply to a broken connection. The second looks from the server's side at the
- * request that arrived. Both settle the promise before reading it, since the answer comes later.
+ * range from a normal reply to a broken connection. The second does so for answers that the session
+ * itself refuses because of its configuration. The third looks from the server's side at the
+ * request that arrived. All settle the promise before reading it, since the answer comes later.
  */
 #include "Libraries/TelemetryFoundation/ZULURLSessionPromises.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Libraries/TelemetryFoundation/tests/PromiseTestSupport.h"
 #include "Platform/Foundation/testing/TemporaryDevice.h"
@@ -22,6 +25,13 @@
 
 class URLSessionPromiseTest : public prm::testing::PromiseTest {
  protected:
+  // For a settled promise: it must carry the URL error `code`.
+  static void expectURLError(const PRMPromise::Ptr& promise, int64_t code, const std::string& what) {
+    ASSERT_TRUE(promise->isRejected()) << what;
+    EXPECT_EQ(promise->error()->domain(), net::kURLErrorDomain) << what;
+    EXPECT_EQ(promise->error()->code(), code) << what;
+  }
+
   ns::testing::TemporaryDevice device_;
 };
 
@@ -56,9 +66,7 @@
     auto promise = ZULPromises::zul_dataTaskPromiseWithRequest(*session, net::URLRequest(c.url));
     ASSERT_TRUE(prm::testing::settle(promise)) << what;
     if (c.expectedErrorCode != 0) {
-      ASSERT_TRUE(promise->isRejected()) << what;
-      EXPECT_EQ(promise->error()->domain(), net::kURLErrorDomain) << what;
-      EXPECT_EQ(promise->error()->code(), c.expectedErrorCode) << what;
+      expectURLError(promise, c.expectedErrorCode, what);
       continue;
     }
     ASSERT_TRUE(promise->isFulfilled()) << what;
@@ -73,6 +81,60 @@
   // Five rows but four requests: the one to the unmapped host fails before reaching the server,
   // while the cut one still counts.
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(URLSessionPromiseTest, AnAnswerTheSessionRefusesRejects) {
+  constexpr int64_t kLongest = 10;
+  const std::string longest(kLongest, 'x');
+  LoopbackHTTPServer server;
+  server.route("/fits", Answer{.body = longest});
+  server.route("/long", Answer{.body = longest + "x"});
+  // Chunked, so no length is declared and the excess shows only as the body arrives.
+  server.route("/grows", Answer{.body = longest + "x", .chunked = true});
+  server.route("/moved", Answer{.status = 302, .headers = {{"Location", server.url("/fits").absoluteString()}}});
+
+  struct Case {
+    std::string path;
+    std::string sentBody;       // "": a GET without a body, else a POST with this one
+    int64_t expectedErrorCode;  // 0: fulfilled with the body of /fits
+  };
+  const std::vector<Case> cases = {
+      {"/fits", "", 0},
+      {"/long", "", net::kURLErrorDataLengthExceedsMaximum},
+      {"/grows", "", net::kURLErrorDataLengthExceedsMaximum},
+      // The same redirect is followed when there is no body to lose.
+      {"/moved", "", 0},
+      {"/moved", "hi", net::kURLErrorBadServerResponse},
+  };
+  auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
+  configuration.setMaximumBodyLength(kLongest);
+  configuration.setRefusesRedirectsThatDropTheBody(true);
+  auto session = net::URLSession::create(configuration);
+  for (const auto& c : cases) {
+    const std::string what = c.path + " sending \"" + c.sentBody + "\"";
+    net::URLRequest request(server.url(c.path));
+    if (!c.sentBody.empty()) {
+      request.setHTTPMethod("POST");
+      request.setHTTPBody(ns::Data(c.sentBody.begin(), c.sentBody.end()));
+    }
+    auto promise = ZULPromises::zul_dataTaskPromiseWithRequest(*session, request);
+    ASSERT_TRUE(prm::testing::settle(promise)) << what;
+    if (c.expectedErrorCode != 0) {
+      expectURLError(promise, c.expectedErrorCode, what);
+      continue;
+    }
+    ASSERT_TRUE(promise->isFulfilled()) << what;
+    auto answer = promise->value().object<const ZULURLSessionDataResponse>();
+    ASSERT_NE(answer, nullptr) << what;
+    ASSERT_TRUE(answer->HTTPResponse().has_value()) << what;
+    EXPECT_EQ(answer->HTTPResponse()->statusCode(), 200) << what;
+    const ns::Data body = answer->HTTPBody().value_or(ns::Data{});
+    EXPECT_EQ(std::string(body.begin(), body.end()), longest) << what;
+  }
+  // The GET to /moved went on to /fits; the POST ended there.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/fits", "/long", "/grows", "/moved", "/fits", "/moved"}));
 }
 
 TEST_F(URLSessionPromiseTest, TheRequestGoesOutAsGiven) {
